The library search tests leave two parts of the lookup rule open. The current directory appears only as the place of a file that cannot be loaded, so the tests never show that a good library there is loaded. Nor do they check a relative name with a directory part, which must be used as given and not looked for beside the executable. Please cover both cases, including the returned name, the handle and the last error, so that a change to the search order or to the handling of such names makes a test fail.

The search case looks up a bare name, "vexadrv.dll", while two temporary directories play the executable's directory and the current directory. A real library sits in the first and a text file in the second, so a successful load proves that the executable's directory comes first. Once the real copy is gone, the same name reaches the text file and the load fails with 193. Once the text file is gone too, the load fails with 126.

That sequence shows that the current directory is consulted, but only through a failure. A lookup that noticed a file there and reported 193 without managing to load a good one would still pass. The other half of the documented rule is that a name with a directory part is used as given. A relative name is the interesting form, because it could be joined to the executable's directory by mistake, while an absolute name leaves no room for that confusion.

For the current directory, the natural spot is right after the 193 check and before the text file is removed. At that point the executable's directory no longer holds vexadrv.so, so installing the real library over the text file leaves one place that can serve the name. The later check for 126 shows that the system's path does not have the library either. Today "vexadrv.dll" gives false, error 193 and handle 0 at this point. With the real library in place the same input must give true, error 0 and the name "vexadrv.so", and VexaDllName must return "vexadlltest". The check for error 0 is worth having because the call just before it left 193 behind, so it also shows that a success clears an old error.

The relative name deserves its own test, because it checks the opposite of a search. I put real copies of vexadrv.so in the executable's directory, in the current directory and in a drivers directory under the executable's directory, and leave the drivers directory under the current one empty. Loading "drivers/vexadrv.dll" must then fail with 126, set the handle from 7 to 0 and hand back "drivers/vexadrv.so". Every misplaced copy is loadable, so a lookup that drops the directory part or joins the name to the executable's directory returns true and the test fails.

A failure alone would also come from code that refuses relative names altogether, so the second half installs the library in the drivers directory under the current one. The file under the executable's directory becomes unloadable at the same moment. The same name must now load with error 0 and keep its directory part. If the executable's directory were tried first, the result would be 193 instead of a working handle.

Both tests need a file that exists but is not a library, and the search case already writes one inline. I move that into a fixture helper, InstallDecoy, next to Install and with the same two parameters. The content stays "not a library", so the existing 193 check keeps its meaning. I considered asking the dynamic linker which file a procedure came from, but loadable and unloadable copies already tell the places apart and need no further platform call.

There are a few edge cases in the setup. Install passes overwrite_existing, so it can replace the text file without removing it first. The file that InstallDecoy overwrites in the new test has not been loaded by then, so no mapped library is truncated. The empty drivers directory under the current one has to exist before the first load, so that the 126 stands for a missing file and not for a missing directory. Each successful load is released with DLLFree before the files change again.

Nothing in the module has to change for this. The header states that a bare name is sought in the executable's directory, then the current one, then the system's path, and that a name with a directory part is used as given. The new expectations follow from that contract and from the error codes it lists. The executable name and the current directory are process-wide, but the fixture restores both after each case, so the new test does not disturb the ones that follow it.

@@ -43,6 +43,10 @@
     // Without overwrite_existing, copy_file would throw when the target is already there.
     fs::copy_file(VEXA_DLL_TEST_LIB, path, fs::copy_options::overwrite_existing);
     return path;
+  }
+  // A file called Name in Dir that exists but is no library: a load that reaches it fails with 193.
+  static void InstallDecoy(const std::string& Dir, const std::string& Name) {
+    std::ofstream(Dir + "/" + Name) << "not a library";
   }
 
   vexa::TestTemp::TTempDir Temp{"dllutl"};
@@ -90,7 +94,7 @@
   Install(exeDir, "vexadrv.so");
   // A decoy with the same name: if the current directory were searched first, the load below would
   // fail with 193.
-  std::ofstream(curDir + "/vexadrv.so") << "not a library";
+  InstallDecoy(curDir, "vexadrv.so");
 
   std::string name = "vexadrv.dll";
   THandle handle = 0;
@@ -110,6 +114,17 @@
   // system's path.
   EXPECT_EQ(DLLGetError(), 193);
   EXPECT_EQ(handle, 0u);
+
+  // With a real library in place of the decoy, only the current directory can serve the name.
+  Install(curDir, "vexadrv.so");
+  name = "vexadrv.dll";
+  ASSERT_TRUE(DLLLoad(name, false, handle));
+  EXPECT_EQ(DLLGetError(), 0);  // the success clears the 193 of the load before
+  EXPECT_EQ(name, "vexadrv.so");
+  proc = nullptr;
+  ASSERT_TRUE(DLLAssignProc(proc, handle, "VexaDllName", false));
+  EXPECT_STREQ(proc(nullptr), "vexadlltest");
+  DLLFree(handle);
 
   fs::remove(curDir + "/vexadrv.so");
   name = "vexadrv.dll";
@@ -127,6 +142,33 @@
   // cairo_version packs the major number times 10000 plus the minor times 100 plus the micro, so a
   // value above 10000 shows that the real function ran and not the stub, which returns 0.
   EXPECT_GT(version(), 10000);
+  DLLFree(handle);
+}
+
+TEST_F(Dllutl, ARelativeNameWithADirectoryPartIsUsedAsGiven) {
+  const std::string exeDir = Temp.File("bin");
+  const std::string curDir = Temp.File("work");
+  fs::create_directories(exeDir + "/drivers");
+  fs::create_directories(curDir + "/drivers");
+  vexa::FileSys::SetModuleFileName(exeDir + "/app");
+  fs::current_path(curDir);
+  // Loadable copies in every wrong place: a load that searched for the name would succeed.
+  for (const std::string& dir : {exeDir, curDir, exeDir + "/drivers"}) Install(dir, "vexadrv.so");
+
+  std::string name = "drivers/vexadrv.dll";
+  THandle handle = 7;
+  EXPECT_FALSE(DLLLoad(name, false, handle));
+  EXPECT_EQ(DLLGetError(), 126);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(name, "drivers/vexadrv.so");
+
+  // Now the right place has the library, and the one under the executable's directory would give 193.
+  Install(curDir + "/drivers", "vexadrv.so");
+  InstallDecoy(exeDir + "/drivers", "vexadrv.so");
+  name = "drivers/vexadrv.dll";
+  ASSERT_TRUE(DLLLoad(name, false, handle));
+  EXPECT_EQ(DLLGetError(), 0);
+  EXPECT_EQ(name, "drivers/vexadrv.so");
   DLLFree(handle);
 }
 
